Some of the run tests accept output whose bytes are wrong. The list layout test compares standard error only after both sides have been decoded, so a message ending in a bare line feed instead of CR LF can still pass. The bounded whole-run test throws standard error away and looks for just two summary lines in standard output. Both tests should fail on any wrong byte in the output they compare. A run ended by the spin bound should write exactly what the same run limited with -n writes, on both streams. Failure messages must stay readable.

The list layout test compares `decoded(result.err)` with `decoded(kBannerPlain + kSettingsPlain + kClosingPlain)`. The helper `decoded` exists for readable failure messages: it turns CR LF into "\n" and converts the text back to UTF-8. Applied to both sides of a check, it removes a difference that the test should detect. The constants are already built with `encoded`, so they hold the exact bytes the program should write, and the comparison then discards part of that precision.

A small example shows the effect. Suppose the program writes "1\n" where `encoded("1\n")` is expected, which is the three bytes "1\r\n". Under the present comparison the expected side decodes to "1\n", and the wrong side probably passes through `decoded` unchanged as "1\n", so the two are equal and the test passes. Compared as raw bytes, the lengths are 2 and 3, the first difference is at byte 1, and the test fails as it should.

`BoundsAWholeRun` has a different cause with the same result. It opens "/dev/null" for standard error, so nothing written there can ever be checked. For standard output it only searches the log for the two summary lines with 20000 spins and 5 jackpots. If the bounded run wrote a damaged jackpot line before that summary, or left out something after it, `log.find` would still succeed.

For the first problem I could simply compare raw strings with `EXPECT_EQ`. That is correct, but a failure would then print bytes in the build's encoding, which are hard to read for Japanese text, and that is presumably why the decoded form was used in the first place. So I separate the two concerns in a helper, `sameBytes`. It decides on the raw bytes alone, and only when they differ does it report the offset of the first difference, both lengths and both texts decoded. The list test uses it for standard error and also for the first three lines of standard output, which are already compared raw but fail with unreadable output.

For the bounded run I need an expected text for both streams. Writing out the whole log and summary by hand would be long, and I would have to invent figures that I can't derive from the test. There is a better reference: `boundSpins` is documented to lower the spin limit to at most `maxSpins`, so a bound of 20000 should be indistinguishable from the same command line with -n20000. I run the built program with that option added and require its standard output and standard error to equal the bounded run's byte for byte. This also states what the bound means.

That reference depends on -n being the spin limit, which the counts in the list test support, and on the runs being deterministic. The seed is fixed with -s1, so the clock should have no influence, and a run shared among threads is documented to write the same bytes as one played on a single thread. The jackpot limit from -w6 isn't reached in either run, because the bounded run stops at five jackpots. The existing search for the two summary lines stays, since a comparison of two runs alone would not notice both being wrong in the same way.

A few details need care. Standard error now goes to a file in the test's directory, opened with the same flags as the one for standard output. The comparison run gets its own `TempDir`, so that nothing it leaves behind can interfere with the two files being read. I also check that both `close` calls return 0, because a failed close could mean that the files are incomplete. The exit status of the comparison run is checked too, so that a program that could not start is reported as such and not only as a mismatch.

`sameBytes` uses the four-iterator form of `std::mismatch`, which is safe when one text is a prefix of the other: it stops at the shorter end, and the offset is then the shorter length. An empty text against "1\r\n", for example, gives offset 0 with 0 bytes against 3. The call needs the `<algorithm>` header. The iterator difference is signed, so I cast it to `size_t` before it is printed.

Since the other checks now rely on this helper, it deserves a short test of its own. That test should pin down that identical encoded texts are accepted, that a bare line feed is told apart from CR LF, and that a text cut short is rejected. The bare line feed is the important one, because it is exactly what the decoded comparison hides. Nothing in the program has to change, and every condition that the two tests check today is still checked, either as it is or more strictly.

@@ -4,6 +4,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "run_control.h"
 #include "test_support.h"
@@ -16,15 +18,32 @@
 const std::string kSettingsPlain = encoded("設定確率＝1/391  確率変動時ＵＰ倍率＝7\n\n");
 const std::string kClosingPlain = encoded("\n\a終了しました.\n");
 
+// Compares the bytes themselves: decoded() gives CR LF as "\n", so two decoded texts can agree
+// where the bytes do not. Only the failure message shows the texts decoded.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  size_t at = static_cast<size_t>(difference.first - actual.begin());
+  return testing::AssertionFailure() << "first difference at byte " << at << "; " << actual.size()
+                                     << " bytes, expected " << expected.size() << "\nactual:\n"
+                                     << decoded(actual) << "\nexpected:\n" << decoded(expected);
+}
+
+TEST(SameBytesTest, TellsLineEndsApart) {
+  EXPECT_TRUE(sameBytes(encoded("1\n"), encoded("1\n")));
+  EXPECT_FALSE(sameBytes("1\n", encoded("1\n")));  // a bare line feed
+  EXPECT_FALSE(sameBytes("", encoded("1\n")));     // cut short
+}
+
 TEST(RunControlTest, ListLayoutWithCountAndRunning) {
   TempDir dir;
   ProgramResult result = runDravo({"-p", "-s1", "-m", "-i", "-n3700"}, dir.path());
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(decoded(result.err), decoded(kBannerPlain + kSettingsPlain + kClosingPlain));
-  EXPECT_EQ(result.out.substr(0, 3 * 35),
-            encoded("       1   456        456  456.00\n"
-                    "       2   341        797  398.50\n"
-                    "       3   648       1445  481.67\n"));
+  EXPECT_TRUE(sameBytes(result.err, kBannerPlain + kSettingsPlain + kClosingPlain));
+  EXPECT_TRUE(sameBytes(result.out.substr(0, 3 * 35),
+                        encoded("       1   456        456  456.00\n"
+                                "       2   341        797  398.50\n"
+                                "       3   648       1445  481.67\n")));
 }
 
 TEST(ReadNumberTest, FollowsTheNumberRule) {
@@ -63,7 +82,7 @@
 TEST(BoundSpinsTest, BoundsAWholeRun) {
   TempDir dir;
   int out = ::open((dir.path() + "/stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  int err = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  int err = ::open((dir.path() + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   ASSERT_GE(out, 0);
   ASSERT_GE(err, 0);
   const char* argv[] = {"dravo", "-p", "-s1", "-u0", "-w6", "-t", nullptr};
@@ -72,9 +91,15 @@
   environment.errorFd = err;
   environment.maxSpins = 20000;
   EXPECT_EQ(runProgram(6, argv, environment), kExitSuccess);
-  ::close(out);
-  ::close(err);
+  EXPECT_EQ(::close(out), 0);
+  EXPECT_EQ(::close(err), 0);
   std::string log = dir.file("stdout");
+  // The built program with the bound as its spin limit writes the same bytes on both streams.
+  TempDir limitedDir;
+  ProgramResult limited = runDravo({"-p", "-s1", "-u0", "-w6", "-t", "-n20000"}, limitedDir.path());
+  EXPECT_EQ(limited.status, kExitSuccess);
+  EXPECT_TRUE(sameBytes(log, limited.out));
+  EXPECT_TRUE(sameBytes(dir.file("stderr"), limited.err));
   EXPECT_NE(log.find(encoded("\n総回転数：20000\n大当り回数：5\n")), std::string::npos) << decoded(log);
 }
 
